When a plug-in's page script assigns clientWidth or clientHeight on its element, the widget should change size and stay where it is. Today that holds only for a widget embedded in a parent. If the widget is its own framed window, each assignment also shifts it up and to the left by the thickness of its frame, so setting both sizes shifts it twice. A window sized by a script before it is first shown also loses its normal initial placement. Please make size assignments leave the position alone, with the same size limits as today.

The element object offers a script two writable sizes, clientWidth and clientHeight. Both setters call `setGeometry` on the widget and pass back `m_widget->x()` and `m_widget->y()` for the position, together with the dimension that is not being changed. The existing comment says that position and height are passed back as they are. That is the intention, but for the position it is not always what happens.

The cause is a difference in Qt's coordinates. For a widget with a parent, `x()` and `y()` are the corner of the widget inside that parent, and `setGeometry` takes the same corner, so the round trip is exact. For a top-level widget, `x()` and `y()` include the window frame, while `setGeometry` expects the corner of the content area without the frame. The setters therefore read one point and write it back as another.

This case can occur, because the `NPluginWidget` constructor takes a parent that defaults to null and also takes window flags. A plug-in widget can thus be a window with a title bar and borders of its own. Whether a given installer page uses it that way depends on its code, but the element object should not assume that there is a parent.

Take a window with a frame 4 pixels wide on the left and 28 pixels high at the top, whose content starts at (104, 128). Here `x()` and `y()` both return 100. A script that sets clientWidth to 300 makes the present code call `setGeometry(100, 100, 300, height)`. The content moves to (100, 100), and the corner of the frame moves to (96, 72). The width is right, but the window has moved.

If the same script then sets clientHeight to 200, the setter reads (96, 72) and places the content there. After two ordinary assignments the window has moved 8 pixels left and 56 pixels up. A script that animates its size moves the window a little further with every step. With the new code, the content stays at (104, 128) after both assignments and the size becomes 300 by 200.

There is a second effect on a window that has not been shown yet. `setGeometry` marks the widget as explicitly moved as well as resized. A fresh top-level widget reports 0 for both coordinates, so a script that sets a size early pins the window to the corner of the screen. The window system would otherwise choose the place. `resize` marks only the size as set, so the normal initial placement survives.

The direct remedy is to call `resize`. It takes a size and no position, which is exactly what a script can express through these two properties. There is then no position to read, convert and write back, so the question of which corner is meant no longer arises.

I could keep `setGeometry` and pass `geometry().x()` and `geometry().y()`, which exclude the frame. That would stop the drift for a visible window, but it would still mark a window that is not yet shown as moved. Calling `move` afterwards to restore the old position would be worse, because it adds a second geometry change and may make the window flicker. Neither has an advantage over `resize`.

Both setters have the same fault, so I want the resize in one place. A small function in the existing unnamed namespace, `resizeWidget`, takes the widget and the wanted `QSize`, limits both dimensions with `widgetExtent` and resizes. Its comment records why `setGeometry` with `x()` and `y()` is wrong here, since that call looks harmless and could easily come back. Each setter only combines the new dimension with the current value of the other one.

The limits stay as they are. `widgetExtent` still turns -5 into 0, leaves 300 alone and turns 20000000 into 16777215. The other dimension now passes through it too, but it comes from the widget's own `width()` or `height()`, which already lies inside that range, so it is unchanged. The widget's minimum and maximum size apply to `resize` just as they do to `setGeometry`, so a size may still read back differently from what was assigned.

For an embedded widget nothing changes that a script or the host can observe. The present code passes the widget's own position back and the widget does not move, and `resize` gives the same size at the same place. A layout that manages the widget can still override the size later, as it can now. The null test on `m_widget` stays in each setter, because the setter reads the other dimension from the widget before it calls the helper.

The getters need no new logic. `width()` and `height()` already leave out the frame, and they are also the values that `resize` sets, so reading and writing now refer to the same rectangle. I add a short comment to `clientWidth` that says so, because the confusion between the frame and the content is the whole cause of this problem. The helper names `QSize` and `QWidget` directly, so I include both headers rather than rely on other headers to bring them in.

The comment at the top also has to change. It says that the element maps sizes and focus straight onto the real widget. That stays true for focus, but the sizes now go through a helper with a guarantee of its own. The position remark in `setClientWidth` goes away, and its sentence about minimum and maximum size moves to the helper, where it covers both setters.

A test should show a top-level widget, note `geometry().topLeft()` and the size, assign clientWidth and then clientHeight from a script, and check that the size follows while the corner does not move. This only detects the old fault if the platform gives the window a frame, so the test should check that `pos()` differs from the corner of `geometry()`. For a window not yet shown, it can assign a size and check that `Qt::WA_Moved` is still unset. An embedded widget at a position other than (0, 0) should keep that position, and the values -5 and 20000000 should still be limited as before.

@@ -2,8 +2,10 @@
  * Implements the objects that page scripts see as window, document, location, navigator and
  * element. Each holds its widget through a QPointer, which turns null when the widget is
  * destroyed, so the getters and setters that need the widget test it first and answer 0 or an
- * empty string without it. The document and location share one URL function, and the element maps
- * sizes and focus straight onto the real widget.
+ * empty string without it. The document and location share one URL function. The element maps focus
+ * straight onto the real widget, and its two sizes through one helper that resizes the widget and
+ * never moves it: the element has no property for a position, so the position stays with the user
+ * and with the code that placed the widget.
  */
 #include "npluginscriptobjects.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 namespace Tavlon {
 
@@ -128,6 +132,8 @@
     m_widget = nullptr;
 }
 
+// The sizes are those of the content: for a widget that is its own window, without the title bar and
+// the borders. The setters below take them in the same sense.
 int NPluginScriptElement::clientWidth() const
 {
     return m_widget ? m_widget->width() : 0;
@@ -142,14 +148,25 @@
     return qBound(0, extent, QWIDGETSIZE_MAX);
 }
 
+// Gives the widget a new content size and leaves it where it is.
+//
+// Not setGeometry with the widget's own x() and y(): for a widget that is its own window, these two
+// name the corner of the frame, while setGeometry places the content inside the frame. The window
+// would move up by its title bar and left by its border with each call. It would also count as
+// placed by the program, so that a window not yet shown would open in the corner of the screen and
+// not where the window system puts new windows.
+void resizeWidget(QWidget *widget, const QSize &size)
+{
+    // The widget's own minimum and maximum size still apply, so the sizes may read back differently.
+    widget->resize(widgetExtent(size.width()), widgetExtent(size.height()));
+}
+
 } // namespace
 
 void NPluginScriptElement::setClientWidth(int width)
 {
-    // Position and height are passed back as they are. The widget's own minimum and maximum size
-    // still apply, so clientWidth may read back differently.
     if (m_widget)
-        m_widget->setGeometry(m_widget->x(), m_widget->y(), widgetExtent(width), m_widget->height());
+        resizeWidget(m_widget, QSize(width, m_widget->height()));
 }
 
 int NPluginScriptElement::clientHeight() const
@@ -160,7 +177,7 @@
 void NPluginScriptElement::setClientHeight(int height)
 {
     if (m_widget)
-        m_widget->setGeometry(m_widget->x(), m_widget->y(), m_widget->width(), widgetExtent(height));
+        resizeWidget(m_widget, QSize(m_widget->width(), height));
 }
 
 void NPluginScriptElement::focus()
